The engine bridge tests send only one chosen place to a busy engine and queue only one book behind an open. A wrapper that kept the oldest request instead of the latest would therefore pass. Nothing checks that a refused open leaves the open book's title and path alone, or that a queued book is not named before it opens. Please cover these cases. The book-opening steps and the waits around moves are also repeated from test to test with small differences. They should be shared, so that tests which need an open book start from the same settled state.

The wrapper is full of "one at a time" rules: one move may wait for a busy engine, and one open may wait for the open in front of it. In both cases the header promises that the latest request wins. The tests touch both rules, but always with a single waiting request, and a single request cannot tell "keep the latest" from "keep the first" or from "keep them all".

The held-place test shows the gap. It gets the position string for the highlight `c3c`, goes back to `c1a`, sets the command-pending flag and sends one navigation record. It then checks that the highlight stays on `c1a` for 300 milliseconds and reaches `c3c` once the flag is cleared. A wrapper that ignored every later request while one was held would satisfy all of that.

With two choices the rules come apart. If I choose the place of `c3c` first and the place of `c2a` second, a wrapper that keeps the latest ends on `c2a` and never shows `c3c`. One that keeps the first ends on `c3c`. One that queues both passes through `c3c` on its way to `c2a`. So checking the final highlight is not enough, and the highlight history has to be checked as well.

The history already contains `c3c`, because the test has to visit that place to learn its position string. I therefore count the occurrences of `c3c` just before the engine is released and again after `c2a` is reached, and expect the same number. `HighlightedIds` drops only consecutive repeats, so a new visit to `c3c` coming from `c1a` would raise the count.

A wrapper might also send the older choice after the newer one. To catch that, the test keeps pumping for another 300 milliseconds after `c2a` is reached and expects the highlight not to move. That is the same length the present test uses to show that nothing happens while the engine is held.

The two position strings must differ for the case to mean anything. I do not want to assume what the strings look like, so the test asserts that they are unequal before it uses them. To get them it goes to the last place, returns to the top, moves to the next heading and returns to the top again. The existing move table already shows that the next heading after the top is `c2a`.

The same reasoning applies to opens. Today the first book is opened and `second.ncc` is requested while `IsOpenInProgress` is true, and the test ends with the title "Second". If I ask for a second and a third book during the first open, the header's rule gives "Third" after two `ZEP_ON_BRIOWRAPPER_BOOKLOADED` notices. A wrapper that kept the first request would show "Second" at that point, and so would one that opened all three in order. The existing wait for two notices therefore serves here unchanged.

The header also says that the book path changes only once another book has opened, so that a failed or queued open never names a book that is not shown. Both halves fit in the existing missing-book test. Right after the second open is queued, `GetBookPath` must not equal `second.ncc`; no messages have been pumped by then, so the check does not depend on timing. At the end, with "Second" open, asking for the missing file again must return 1 and raise the failure count from 1 to 2. The title and path must still be those of the second book.

Writing the new held-place case in the present style would mean another copy of the opening sequence and several copies of the move sequence. The opening already appears in three tests with small differences. The first test checks `created`, while the held-place and link tests check only `started`. The first test also waits for the highlight `c1a`, while the other two continue as soon as the load-complete notice arrives. I would rather settle on one opening than add a fourth variant.

So I want a small struct, `OpenedBook`, that owns the book, the host and the recorder, in that order. Destruction then runs in the same order as for the present locals: recorder, host, book. The opening is a separate `Open` method and not part of the constructor, for two reasons. The fatal gtest assertions need a function that returns void, and the link test has to install its main-window lookup before the book opens. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of letting it continue with no book.

The moves get a shared method too. It waits for the engine to be free, posts the command, and expects 1. It then waits until the highlight has arrived and the engine is free again. The second wait matters for the held cases: if the test set the pending flag while the previous move was still finishing, the conductor could clear the flag behind the test's back. The present held-place test already includes that condition after returning to the top.

One difference follows for the move table in the first test. Today a wrong highlight is an `EXPECT` failure and the loop goes on to the next move. With the shared method it is fatal and the loop stops. I think that is better, because each move starts from where the previous one ended, so one wrong step makes the later messages misleading. No check is lost: the command number and the actual highlight are still in the failure text.

I considered a gtest fixture class, but the tests use different titles, one needs longer clips, and the voice test has no book and a different engine selection. A plain struct built inside each test handles this with constructor arguments and leaves the voice test alone. The tests that open several books also keep their own hosts, because they need to act while an open is still running, which is exactly what `Open` waits out.

The only new include is `<algorithm>`, for `std::count`; the file already uses `std::equal`, so it should be there anyway. What still has to be checked is the running time, since the new held case adds two 300 millisecond quiet periods and four moves. That is probably small beside starting an engine thread for each test. Nothing in the program itself has to change, because the new expectations follow from what the wrapper's header already promises.

@@ -3,6 +3,8 @@
 // view's highlights.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/tts_facade.h"
 #include "tests/ui/bookpane/engine_bridge_host.h"
@@ -19,21 +21,54 @@
           ZEP_ON_BRIOWRAPPER_PLAY, ZEP_ON_BRIOWRAPPER_PAUSE};
 }
 
+// A book in its own host, opened and settled on its first heading, with the steps the
+// tests share.
+struct OpenedBook {
+  explicit OpenedBook(const std::string& title, double clipSeconds = 0.1) : book(title, clipSeconds) {}
+
+  void Open() {
+    ASSERT_TRUE(host.created);
+    ASSERT_TRUE(host.started);
+    ASSERT_EQ(host.wrapper.OpenBook(book.ncc), 0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c1a"; }));
+  }
+  bool IsIdle() { return !host.thread->IsBusy() && !host.Conductor().engine.IsCommandPending(); }
+  // Posts a move to the free engine and waits for its highlight and for the engine's end of it.
+  void MoveTo(int code, const std::string& highlight) {
+    ASSERT_TRUE(PumpUntil([&] { return IsIdle(); }));
+    ASSERT_EQ(host.wrapper.PostEngineCommand(nullptr, code), 1) << code;
+    ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == highlight && IsIdle(); }))
+        << "after command " << code << " the highlight is on " << host.CurrentHighlight();
+  }
+  void KeepPlace(std::wstring* place) {
+    ASSERT_TRUE(PumpUntil([&] { return IsIdle() && !(*place = host.wrapper.GetCurrentPosition()).empty(); }));
+  }
+  // Chooses a place as a search hit or list entry does; true when the wrapper took it.
+  bool ChoosePlace(const std::wstring& place) {
+    CZEPNavigationItemInfo item;
+    item.m_nKind = CZEPNavigationItemInfo::kGoToPosition;
+    item.m_strFirstText = place;
+    win::SendMessageW(host.wrapper.GetSafeHwnd(), ZEP_MATERIALVIEW_NAVIGATIONCMD,
+                      reinterpret_cast<win::WPARAM>(&item), 0);
+    return item.m_bHandled;
+  }
+
+  DaisyBook book;
+  EngineHost host;
+  Recorder recorder{Notices()};
+};
+
 TEST(EngineBridge, OpensPlaysAndMovesThroughADaisyBook) {
-  DaisyBook book("Один");
-  EngineHost host;
-  ASSERT_TRUE(host.created);
-  ASSERT_TRUE(host.started);
-  Recorder recorder(Notices());
-
-  ASSERT_EQ(host.wrapper.OpenBook(book.ncc), 0);
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE) > 0; }));
+  OpenedBook opened("Один");
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  EngineHost& host = opened.host;
+  Recorder& recorder = opened.recorder;
   EXPECT_EQ(recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL), 0);
   EXPECT_EQ(host.wrapper.GetFormatKind(), BFK_DAISY);
   EXPECT_EQ(host.wrapper.GetBookTitle(), L"Один");
   // The path is kept as it was written.
-  EXPECT_EQ(host.wrapper.GetBookPath(), book.ncc);
-  ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c1a"; }));
+  EXPECT_EQ(host.wrapper.GetBookPath(), opened.book.ncc);
 
   // Playing: the clips end in order and the highlight follows them.
   host.wrapper.Play();
@@ -55,10 +90,7 @@
   const Move moves[] = {{EC_GO_TO_TOP, "c1a"}, {EC_NEXT_HEADING, "c2a"}, {EC_NEXT_PAGE, "c2b"},
                         {EC_NEXT_PAGE, "c3b"}, {EC_PREV_PAGE, "c2b"},    {EC_NEXT_HEADING, "c3a"}};
   for (const Move& move : moves) {
-    ASSERT_TRUE(PumpUntil([&] { return !host.thread->IsBusy() && !host.Conductor().engine.IsCommandPending(); }));
-    ASSERT_EQ(host.wrapper.PostEngineCommand(nullptr, move.code), 1) << move.code;
-    EXPECT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == move.highlight; }))
-        << "after command " << move.code << " the highlight is on " << host.CurrentHighlight();
+    ASSERT_NO_FATAL_FAILURE(opened.MoveTo(move.code, move.highlight));
   }
   // Every position reached went into the history.
   EXPECT_GE(host.wrapper.GetHistory().GetEntries().size(), 3u);
@@ -67,34 +99,53 @@
 // A search hit or list entry chosen while the engine is still busy is kept, not dropped,
 // and goes out once the engine is free, even when no result message follows.
 TEST(EngineBridge, AChosenPlaceWaitsForABusyEngineAndIsThenReached) {
-  DaisyBook book("Warten");
-  EngineHost host;
-  ASSERT_TRUE(host.started);
-  Recorder recorder(Notices());
-  ASSERT_EQ(host.wrapper.OpenBook(book.ncc), 0);
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE) > 0; }));
+  OpenedBook opened("Warten");
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  EngineHost& host = opened.host;
   CConductorFaces conductor = host.Conductor();
-  auto idle = [&] { return !host.thread->IsBusy() && !conductor.engine.IsCommandPending(); };
-
-  // The place of the last heading, then back to the top.
-  ASSERT_TRUE(PumpUntil(idle));
-  ASSERT_EQ(host.wrapper.PostEngineCommand(nullptr, EC_GO_TO_LAST), 1);
-  ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c3c"; }));
+
+  // The last place of the book, then back to the top.
   std::wstring place;
-  ASSERT_TRUE(PumpUntil([&] { return idle() && !(place = host.wrapper.GetCurrentPosition()).empty(); }));
-  ASSERT_EQ(host.wrapper.PostEngineCommand(nullptr, EC_GO_TO_TOP), 1);
-  ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c1a" && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(opened.MoveTo(EC_GO_TO_LAST, "c3c"));
+  ASSERT_NO_FATAL_FAILURE(opened.KeepPlace(&place));
+  ASSERT_NO_FATAL_FAILURE(opened.MoveTo(EC_GO_TO_TOP, "c1a"));
 
   conductor.engine.SetCommandPending(true);
-  CZEPNavigationItemInfo item;
-  item.m_nKind = CZEPNavigationItemInfo::kGoToPosition;
-  item.m_strFirstText = place;
-  win::SendMessageW(host.wrapper.GetSafeHwnd(), ZEP_MATERIALVIEW_NAVIGATIONCMD, reinterpret_cast<win::WPARAM>(&item),
-                    0);
-  EXPECT_TRUE(item.m_bHandled);
+  EXPECT_TRUE(opened.ChoosePlace(place));
   EXPECT_FALSE(PumpUntil([&] { return host.CurrentHighlight() != "c1a"; }, std::chrono::milliseconds(300)));
   conductor.engine.SetCommandPending(false);
   EXPECT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c3c"; })) << host.CurrentHighlight();
+}
+
+// Of two places chosen while the engine is busy the later one is reached, and the earlier
+// one is not shown on the way or afterwards.
+TEST(EngineBridge, TheLatestPlaceChosenWhileTheEngineIsBusyWins) {
+  OpenedBook opened("Zuletzt");
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  EngineHost& host = opened.host;
+  std::wstring earlier, later;
+  ASSERT_NO_FATAL_FAILURE(opened.MoveTo(EC_GO_TO_LAST, "c3c"));
+  ASSERT_NO_FATAL_FAILURE(opened.KeepPlace(&earlier));
+  ASSERT_NO_FATAL_FAILURE(opened.MoveTo(EC_GO_TO_TOP, "c1a"));
+  ASSERT_NO_FATAL_FAILURE(opened.MoveTo(EC_NEXT_HEADING, "c2a"));
+  ASSERT_NO_FATAL_FAILURE(opened.KeepPlace(&later));
+  ASSERT_NO_FATAL_FAILURE(opened.MoveTo(EC_GO_TO_TOP, "c1a"));
+  ASSERT_NE(earlier, later);
+
+  host.Conductor().engine.SetCommandPending(true);
+  EXPECT_TRUE(opened.ChoosePlace(earlier));
+  EXPECT_TRUE(opened.ChoosePlace(later));
+  EXPECT_FALSE(PumpUntil([&] { return host.CurrentHighlight() != "c1a"; }, std::chrono::milliseconds(300)));
+  // The earlier place was highlighted once already, when its position was taken.
+  auto earlierShown = [&] {
+    const std::vector<std::string> ids = host.HighlightedIds();
+    return std::count(ids.begin(), ids.end(), std::string("c3c"));
+  };
+  const auto shownBefore = earlierShown();
+  host.Conductor().engine.SetCommandPending(false);
+  ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c2a"; })) << host.CurrentHighlight();
+  EXPECT_FALSE(PumpUntil([&] { return host.CurrentHighlight() != "c2a"; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(earlierShown(), shownBefore);
 }
 
 TEST(EngineBridge, MissingBookFailsAndASecondOpenWaitsForTheFirst) {
@@ -112,11 +163,37 @@
   ASSERT_TRUE(host.wrapper.IsOpenInProgress());
   // Asked while the engine still reads the first: queued, and opened after it.
   EXPECT_EQ(host.wrapper.OpenBook(second.ncc), 0);
+  EXPECT_NE(host.wrapper.GetBookPath(), second.ncc) << "queued, not yet open";
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOADED) >= 2; }));
   ASSERT_TRUE(PumpUntil([&] { return !host.wrapper.IsOpenInProgress(); }));
   EXPECT_EQ(host.wrapper.GetBookTitle(), L"Second");
   EXPECT_EQ(host.wrapper.GetBookPath(), second.ncc);
   EXPECT_EQ(recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL), 1);
+
+  // Refused while a book is open: the open book is still the one named.
+  EXPECT_EQ(host.wrapper.OpenBook(first.folder.File("missing/ncc.html")), 1);
+  EXPECT_EQ(recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL), 2);
+  EXPECT_EQ(host.wrapper.GetBookTitle(), L"Second");
+  EXPECT_EQ(host.wrapper.GetBookPath(), second.ncc);
+}
+
+// Of two books asked for during an open, the later one is opened after it.
+TEST(EngineBridge, TheLatestBookAskedForDuringAnOpenWins) {
+  DaisyBook first("First");
+  DaisyBook second("Second");
+  DaisyBook third("Third");
+  EngineHost host;
+  ASSERT_TRUE(host.started);
+  Recorder recorder(Notices());
+
+  ASSERT_EQ(host.wrapper.OpenBook(first.ncc), 0);
+  ASSERT_TRUE(host.wrapper.IsOpenInProgress());
+  EXPECT_EQ(host.wrapper.OpenBook(second.ncc), 0);
+  EXPECT_EQ(host.wrapper.OpenBook(third.ncc), 0);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOADED) >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return !host.wrapper.IsOpenInProgress(); }));
+  EXPECT_EQ(host.wrapper.GetBookTitle(), L"Third");
+  EXPECT_EQ(host.wrapper.GetBookPath(), third.ncc);
 }
 
 }  // namespace
@@ -168,13 +245,10 @@
       win::CreateWindowExW(0, L"TgTestMainWindow", L"", win::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
   ASSERT_NE(main, nullptr);
 
-  DaisyBook book("Verweis", 0.5);
-  EngineHost host;
-  ASSERT_TRUE(host.started);
+  OpenedBook opened("Verweis", 0.5);
+  EngineHost& host = opened.host;
   host.wrapper.SetMainWindowLookup([main] { return main; });
-  Recorder recorder(Notices());
-  ASSERT_EQ(host.wrapper.OpenBook(book.ncc), 0);
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
 
   // A DAISY 2.02 book has no page of its own in the view: its links are not followed there.
   const std::wstring link = L"Anmerkung\n#nirgends";
